The halftone tests check negative print for only four of the ten halftone names, so a fault in the negative output of the other six goes unnoticed. When any bitmap check fails, the report shows raw bytes, and nobody can see from them which dots are wrong. A negative run is also accepted for comparison when both runs return the same wrong amount of data. Please cover negative print for all ten names, require a full page of data first, and make failed bitmap checks show the page row by row as readable dots, pad bits included.

The negative test loops over None, Ordered, Tattoo and Tattoo_X8. For each name it runs the job plain and with NegativeImage=True, then checks that every data bit is complemented and every pad bit is 1. Its name speaks of both paths, and these four names do touch both, but the other six classic names are never run in negative print. If one of those methods treated the option differently, nothing here would notice.

The second weakness is what a failure says. The classic and tattoo loops compare two strings of 2 * kHeight bytes, so 16 bytes, most of which are not printable. A mismatch appears as two runs of escaped bytes, and I have to count bytes and unpack bits by hand to find the dot. The negative test does name a byte index, but it reports one number against another for each wrong byte.

The third weakness is the size check in the negative test. It compares plain.size() with negative.size() and never with the size of the page. If neither run prints a matching BITMAP command, bitmapData returns "<no bitmap>" for both, the sizes agree at 11, and the loop goes on to complement the letters of that text. The first comparison expects 0xC3 as the complement of '<' and gets '<' again. The test does fail, but with eleven misleading messages instead of one useful one.

I want one way of looking at a bitmap that all these checks share. The picture function turns the 16 bytes into eight lines, with '#' for a 1 bit, '.' for a 0 bit and a '|' where the 13 page dots end and the three pad bits begin. Each check then compares two pictures with EXPECT_EQ. Google Test prints strings of several lines in a readable form and adds a line diff, so the wrong row stands out without a comparison routine of my own.

Comparing pictures must not be weaker than comparing bytes. Every one of the 16 bits of a row gets its own character, pad bits included, so two full bitmaps have equal pictures exactly when their bytes are equal. Data of any other size is returned unchanged. It can then never match a full page's picture, which is much longer than any short text bitmapData can return, and a text such as "<no bitmap>" still appears as it is in the failure message.

I considered drawing the pinned data itself as dots in the source. That would turn ten compact entries into some eighty lines and would mean retyping every expected value, with a risk of slips that the tests would then have to uncover. The byte literals stay as they are, and only the comparison and the report change.

For negative print, the simplest course is to keep the present rule and widen the list of names. The rule moves into negativeOf, which complements each byte and sets the pad bits in the last byte of each row. This is the same arithmetic as before: clearing the pad positions and then setting them gives the same result as setting them directly. The plain run still supplies the input, and for all ten names that plain output is itself checked against pinned data in the other two tests.

I also thought about comparing the negative run with the complement of the pinned literals, which would save the second run for each name. That would need both tables taken out of their tests so that a third test could read them. The jobs are pages of 13 by 8 dots, so an extra run is probably cheap, and leaving the tables next to the checks that explain them is worth more.

The size check now asks that the plain data has kDataBytes bytes before anything is complemented, and it prints the text that came back when it does not. The negative run needs no separate size check, because a short result cannot equal the picture of a full page. It also gains an exit status check, which the negative test lacks today. I expect a valid job with NegativeImage=True to end with status 0 just as the plain one does.

The row and page sizes deserve names now that several functions need them. With kWidth at 13, kRowBytes is 2, kPadBits is 0x07 and kDataBytes is 16. The BITMAP header text, the length taken from the output, pack and the new helpers all use these, so the literal 2 and the repeated pad expression no longer have to agree by luck. The header searched for is still "BITMAP 0,0,2,8,0,".

Take the None page as an example. Its first row is the bytes FF 07, which the picture shows as "########.....|###". Suppose the third row came out as F8 07 instead of F0 07. Under the present lines I get two escaped strings that differ in their fifth byte. Under the new lines the report sets "#####........|###" against "####.........|###", and it is plain that the fifth dot of that row is wrong.

In negative print the same first row has to become 00 FF: the eight black dots turn white, the five white ones turn black, and the pad bits stay 1. The picture is "........#####|###". The bar matters here, because a fault that complemented the pad bits as well would give 00 F8, and the row would end in "|..." instead of "|###". Such a mistake is easy to miss in bytes and obvious in the picture.

Since every comparison with an expected bitmap now goes through picture, a fault in picture could hide real differences, for instance if it drew each page the same way. So I want one test that compares its output with a picture written out by hand. The threshold page suits this, because its black run shrinks from eight dots to none down the page and its rows can be checked by eye. That test pins the order of bits, the order of rows, the place of the bar and the pad bits.

The shared part of the classic and tattoo checks, running the job and checking status and bitmap, goes into the fixture as expectBitmap. It returns the RunResult, so the checks on the WQ dithering line still read the same run and no job is started twice. The tattoo test keeps its comparison with pack of the processed image and its check that the two pipelines differ. Failure messages from the helper carry the whole option text, which also tells a plain run from a negative one. Only test code changes, so the filter's own behaviour is unaffected.

@@ -13,6 +13,9 @@
 const std::string kLabelPpd = std::string(FILTER_TEST_DATA) + "/label.ppd";
 const unsigned kWidth = 13;
 const unsigned kHeight = 8;
+const unsigned kRowBytes = (kWidth + 7) / 8;
+const unsigned kDataBytes = kRowBytes * kHeight;
+const unsigned char kPadBits = 0xFF >> (kWidth % 8); // in the last byte of each row
 
 RasterPage fixedPage()
 {
@@ -27,11 +30,11 @@
 // The BITMAP data of the job's only page.
 std::string bitmapData(const RunResult& r)
 {
-    const std::string head = "BITMAP 0,0,2," + std::to_string(kHeight) + ",0,";
+    const std::string head = "BITMAP 0,0," + std::to_string(kRowBytes) + "," + std::to_string(kHeight) + ",0,";
     const size_t at = r.out.find(head);
     if (at == std::string::npos)
         return "<no bitmap>";
-    return r.out.substr(at + head.size(), 2 * kHeight);
+    return r.out.substr(at + head.size(), kDataBytes);
 }
 
 // Packs a processed page as the BITMAP does: a 1 bit for every 0 byte, pad bits 1.
@@ -39,20 +42,58 @@
 {
     std::string data;
     for (unsigned y = 0; y < kHeight; ++y) {
-        unsigned char bytes[2] = {0, static_cast<unsigned char>(0xFF >> (kWidth % 8))};
+        unsigned char bytes[kRowBytes] = {0, kPadBits};
         for (unsigned x = 0; x < kWidth; ++x) {
             if (processed[y * kWidth + x] == 0)
                 bytes[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
-        data.append(reinterpret_cast<char*>(bytes), 2);
+        data.append(reinterpret_cast<char*>(bytes), kRowBytes);
     }
     return data;
+}
+
+// Bitmap data as a picture for the checks to compare and show: a line per row, '#' for a 1 bit,
+// '.' for a 0 bit and a '|' before the pad bits. Data of any other size comes back as it is.
+std::string picture(const std::string& data)
+{
+    if (data.size() != kDataBytes)
+        return data;
+    std::string rows;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < 8 * kRowBytes; ++x) {
+            if (x == kWidth)
+                rows += '|';
+            const bool set = (data[y * kRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            rows += set ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What negative print makes of bitmap data: every data bit complemented, every pad bit 1.
+std::string negativeOf(const std::string& data)
+{
+    std::string negative = data;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool endsRow = i % kRowBytes == kRowBytes - 1;
+        negative[i] = static_cast<char>(~data[i] | (endsRow ? kPadBits : 0));
+    }
+    return negative;
 }
 
 class Halftones : public ::testing::Test {
 protected:
     void SetUp() override { writeRaster(raster, {fixedPage()}); }
     RunResult run(const std::string& options) { return box.runJob(options, kLabelPpd, raster); }
+    // Runs the job, checks its exit status and bitmap, and returns the run for further checks.
+    RunResult expectBitmap(const std::string& options, const std::string& expected)
+    {
+        const RunResult r = run(options);
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        EXPECT_EQ(picture(bitmapData(r)), picture(expected)) << options;
+        return r;
+    }
     Sandbox box;
     std::string raster = box.path("job.ras");
 };
@@ -75,9 +116,7 @@
         {"StevensonArce", "\x55\x57\xAA\x27\x55\x57\xA8\x87\x55\x57\xA2\x07\x55\x57\x80\x07"},  // Bayer 4x4
     };
     for (const HalftoneCase& c : cases) {
-        const RunResult r = run(std::string("HalftoneType=") + c.name);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(bitmapData(r), std::string(c.data, 2 * kHeight)) << c.name;
+        const RunResult r = expectBitmap(std::string("HalftoneType=") + c.name, std::string(c.data, kDataBytes));
         EXPECT_TRUE(hasLine(r.err, "DEBUG:PageProcess: WQ dithering is disabled")) << c.name;
     }
 }
@@ -101,11 +140,9 @@
     std::string previous;
     for (const Case& c : cases) {
         ASSERT_NE(c.processed.data, nullptr);
-        const RunResult r = run(std::string("HalftoneType=") + c.name);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
+        const RunResult r = expectBitmap(std::string("HalftoneType=") + c.name, std::string(c.pinned, kDataBytes));
         const std::string data = bitmapData(r);
-        EXPECT_EQ(data, pack(c.processed.data)) << c.name;
-        EXPECT_EQ(data, std::string(c.pinned, 2 * kHeight)) << c.name;
+        EXPECT_EQ(picture(data), picture(pack(c.processed.data))) << c.name;
         EXPECT_NE(data, previous) << "the two tattoo pipelines differ on this page";
         previous = data;
         EXPECT_TRUE(hasLine(r.err, "DEBUG:PageProcess: WQ dithering is enabled")) << c.name;
@@ -115,17 +152,27 @@
 // Negative print complements every data bit; the pad bits after each row stay 1.
 TEST_F(Halftones, NegativeComplementsDataBitsOnBothPaths)
 {
-    for (const char* name : {"None", "Ordered", "Tattoo", "Tattoo_X8"}) {
+    for (const char* name : {"None", "FloydSteinberg", "Ordered", "Burkes", "Stucki", "JarvisJudiceNinke", "Sierra",
+                             "StevensonArce", "Tattoo", "Tattoo_X8"}) {
         const std::string option = std::string("HalftoneType=") + name;
         const std::string plain = bitmapData(run(option));
-        const std::string negative = bitmapData(run(option + " NegativeImage=True"));
-        ASSERT_EQ(plain.size(), negative.size()) << name;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            const unsigned char pad = i % 2 == 1 ? static_cast<unsigned char>(0xFF >> (kWidth % 8)) : 0;
-            const unsigned char expected = static_cast<unsigned char>((~plain[i] & ~pad) | pad);
-            EXPECT_EQ(static_cast<unsigned char>(negative[i]), expected) << name << " byte " << i;
-        }
+        ASSERT_EQ(plain.size(), kDataBytes) << name << ": " << plain;
+        expectBitmap(option + " NegativeImage=True", negativeOf(plain));
     }
 }
 
+// The other checks compare pictures, so one picture is written out here by hand.
+TEST_F(Halftones, ThresholdPageReadsAsAPicture)
+{
+    EXPECT_EQ(picture(bitmapData(run("HalftoneType=None"))),
+              "########.....|###\n"
+              "######.......|###\n"
+              "####.........|###\n"
+              "###..........|###\n"
+              "##...........|###\n"
+              "#............|###\n"
+              ".............|###\n"
+              ".............|###\n");
+}
+
 } // namespace
